The request layer's tests say too little about the response cache. Every request they send uses the default lifetime, and no test checks that replies for different queries stay apart. It is also unchecked what happens to an old saved reply when a fresh fetch fails or the service cannot be reached. A regression there would show players stale data, another book's data or an error passed off as a success. Please cover lifetimes, queries, failed and renewed fetches, unreadable files, failed saves and requests whose host has gone, while keeping the existing checks.

The fixture's `Send` helper ends its call to `NetworkUtility::SendRequest` with the literal arguments `true, useCache, -1`. A test can therefore turn reading from the cache on or off, but it cannot choose how long a saved reply counts as valid. The last argument is `cacheExpirationTime`, and any value of zero or less stands for the default, which `DefaultCacheExpirationTime` sets to 86400 seconds. An explicit lifetime never passes through these tests.

That matters because `SendRequest` decides between the file and the service on exactly this value. It calls `IsCacheValid(cachePath, cacheExpirationTime)` and, when the answer is yes, delivers the file and returns without a request. If the lifetime were dropped on the way and the default always used, nothing that goes through `Send` today could notice.

Take a reply saved two hours ago with the message "old", and a caller that accepts replies up to 3600 seconds old. Through the present helper the lifetime is -1, so the file is well inside its day and the caller gets "old" with no request. With the lifetime as a parameter of `Send`, the same file is too old for 3600 seconds, so one request goes out and the loopback server's default reply brings "ok". With a lifetime of 10800 seconds the same file is served again.

I make the lifetime a trailing parameter of `Send` with a default of -1, so the existing calls keep their meaning. The alternative is to call `SendRequest` directly in the new tests, but that would repeat the three recording callbacks each time. A small `SendCached` wrapper covers the common form, a GET with reading from the cache on, because a row of `std::nullopt` arguments hides the one value a test is about.

The other thing the tests need is a saved reply of a known age. `Plant` saves a text through `SaveResponseToCache`, then moves the file's last write time back. `CacheFile` measures validity from the last write, so this is the real input to the decision, and no test has to sleep. The ages I pick sit an hour or more from each limit, for example 23 and 25 hours around the default day, so a slow machine cannot tip a case over.

The lifetime test is a table of age, lifetime and expected source. It includes zero next to -1, since both must mean the default, and a 25 hour old file with a lifetime of 48 hours, which shows that a caller may also go beyond the default. For each row I check `IsCacheValid` itself, the message and the number of requests. I also check that a cached reply arrives before `SendCached` returns, while one from the service does not, because the header promises the callbacks of a request in a later frame.

The second gap is the cache key. For a GET, `SendRequest` appends the parameters to the address before it computes the cache path, so book 12 and book 13 must end up in different files. If the path were computed from the bare address, a player who switches books would see the previous book's levels for up to a day. The new test fetches book 12, changes the server's answer, asks for book 13 with the cache on, and expects a request with the query `bookId=13`. Asking for book 12 again must then give the first text without a third request.

The third gap is failure. The code saves a reply only when the sorted outcome holds a decoded model, and a transport failure returns before that point. The table of replies sorted by body code already goes through a good range of endings, so there I add one check per case: a cache file exists exactly when the case counts one success. This matters because a saved reply is passed on as a success whatever its code, so a saved error would turn into a success on the next cached call.

That check starts from an empty cache, so it cannot show what happens to a file that is already there. A separate test plants a reply 25 hours old and lets the service answer with an expired sign-in, an error code, a page that is not JSON, or HTTP status 500. In each case the proper callback must fire, and the old text must still be in the file and still count as too old. A failed fetch that refreshed the write time would bring an outdated reply back to life.

The refused connection belongs to the same group, so I extend that test and leave its original check on the error prefix in place. With a file past its lifetime the caller still gets the connection error, since the old text is not a fallback. With a file inside its lifetime the caller gets "old", although nothing listens on the port. Together these two show that the lifetime decides the result, and not whether the service can be reached.

The reverse case, a successful fetch over an expired file, already ends with the message "ok" and a request count of 1. I continue from there: the file must hold the server's new text, and the next cached call must succeed while the count stays at 1. I also read the saved user info back through the cache, because that reply has a nested `data` record and a cached copy has to decode into the same nickname.

For a destroyed host the present check is only that no callback runs. Saving and delivering happen in the same completion function, so a reply that reaches nobody must not reach the disk either. One more check after the wait covers this. It needs no additional delay, since the loop before it already waits long enough for the reply to have come back.

Two tests call the cache functions directly. `LoadResponseFromCache` must report one error with its fixed prefix for a missing file, an empty one, a truncated one, a code of the wrong type and an array instead of an object. I compare only the prefix, because the rest comes from the reader or the parser. The same call with empty callbacks must not throw, since both callbacks are tested before use. `SaveResponseToCache` must replace a longer text completely, and return false when the parent of the target path is a regular file, which it must leave alone.

I stay away from two areas on purpose. I do not assert what cache file names look like, only that they differ and that the saved text is found under the path `GetCachePath` gives, so the naming scheme stays free to change. I also do not fix the behaviour of a POST with reading from the cache on. `SendRequest` makes no distinction by method there, but I am not sure that this is intended, and a test would turn it into a promise.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -52,7 +53,8 @@
   template <class T = BaseResponseModel>
   Outcome<T>& Send(const std::string& url, const std::string& method,
                    std::optional<QueryParameters> parameters = std::nullopt,
-                   std::optional<std::string> json = std::nullopt, bool useCache = false) {
+                   std::optional<std::string> json = std::nullopt, bool useCache = false,
+                   int cacheExpirationTime = -1) {
     // Each callback captures this pointer by value, so a late callback still writes to a live
     // record even after the test has stopped looking at it.
     auto outcome = std::make_shared<Outcome<T>>();
@@ -70,7 +72,7 @@
           ++outcome->errors;
           outcome->error = error;
         },
-        [outcome] { ++outcome->expiries; }, true, useCache, -1);
+        [outcome] { ++outcome->expiries; }, true, useCache, cacheExpirationTime);
     return *outcome;
   }
 
@@ -80,6 +82,27 @@
   bool Wait(const Outcome<T>& outcome) {
     return driver.RunUntil([&] { return outcome.total() > 0; }, 10);
   }
+
+  // A GET that may be answered from the cache. A lifetime of zero or less means the default of one
+  // day.
+  Outcome<BaseResponseModel>& SendCached(const std::string& url, int lifetimeSeconds = -1,
+                                         std::optional<QueryParameters> parameters = std::nullopt) {
+    return Send(url, "GET", parameters, std::nullopt, true, lifetimeSeconds);
+  }
+
+  // Saves a reply as if it had been fetched `age` ago and returns the path of its file. Validity is
+  // measured from the last write, so moving that back is enough and no test has to sleep.
+  std::string Plant(const std::string& url, const std::string& reply,
+                    std::chrono::seconds age = std::chrono::seconds(0)) {
+    const std::string path = NetworkUtility::GetCachePath(url);
+    EXPECT_TRUE(NetworkUtility::SaveResponseToCache(reply, path));
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    return path;
+  }
+
+  // Its message differs from the "ok" of the loopback server's default reply, which shows where an
+  // answer came from.
+  static constexpr const char* kOldReply = R"({"code":200,"msg":"old"})";
 
   client_test::DataFolder data;
   engine::testing::HeadlessDriver driver;
@@ -191,6 +214,8 @@
     EXPECT_EQ(outcome.successes, c.successes) << c.path;
     EXPECT_EQ(outcome.errors, c.errors) << c.path;
     EXPECT_EQ(outcome.expiries, c.expiries) << c.path;
+    // Only a success may be saved. A saved error would come back as a success on a cached call.
+    EXPECT_EQ(std::filesystem::exists(NetworkUtility::GetCachePath(server.Url(c.path))), c.successes == 1) << c.path;
     // Expected texts that end in a colon and a space are prefixes, because the rest comes from the
     // parser or the transport. The size check must come first: for an empty text, size() - 2 would
     // wrap round and substr would throw.
@@ -222,11 +247,29 @@
 }
 
 TEST_F(NetworkUtilityTest, RefusedConnectionIsAConnectionErrorWithStatusZero) {
-  auto& outcome = Send("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", "GET");
+  const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
+  const std::string prefix = "Error: ConnectionError, HTTP Status Code: 0, Error: ";
+  auto& outcome = Send(url, "GET");
   ASSERT_TRUE(Wait(outcome));
   // No HTTP reply existed, so the status is given as 0. The text after the prefix comes from the
   // transport and is left unchecked.
-  EXPECT_EQ(outcome.error.rfind("Error: ConnectionError, HTTP Status Code: 0, Error: ", 0), 0u) << outcome.error;
+  EXPECT_EQ(outcome.error.rfind(prefix, 0), 0u) << outcome.error;
+  EXPECT_EQ(outcome.errors, 1);
+  EXPECT_FALSE(std::filesystem::exists(NetworkUtility::GetCachePath(url)));
+
+  // A saved reply past its lifetime does not stand in for the service, and it is left as it was.
+  const std::string path = Plant(url, kOldReply, std::chrono::hours(25));
+  auto& stale = SendCached(url);
+  ASSERT_TRUE(Wait(stale));
+  EXPECT_EQ(stale.errors, 1);
+  EXPECT_EQ(stale.error.rfind(prefix, 0), 0u) << stale.error;
+  EXPECT_EQ(Tools::CacheFile::ReadText(path), kOldReply);
+
+  // One within its lifetime is delivered although nothing listens on the port.
+  Plant(url, kOldReply);
+  auto& valid = SendCached(url);
+  ASSERT_EQ(valid.successes, 1);
+  EXPECT_EQ(valid.reply->msg, "old");
 }
 
 TEST_F(NetworkUtilityTest, UnsupportedMethodReportsAndSendsNothing) {
@@ -255,6 +298,8 @@
     driver.Step();
   }
   EXPECT_EQ(outcome.total(), 0);
+  // Saving belongs to the same step as the callbacks, so the late reply is not saved either.
+  EXPECT_FALSE(std::filesystem::exists(NetworkUtility::GetCachePath(server.Url("/slow"))));
 }
 
 TEST_F(NetworkUtilityTest, SuccessfulRepliesAreCachedExceptTheSignIn) {
@@ -274,6 +319,12 @@
   // The cached file is the reply text unchanged, not the model written out again. The request was
   // sent with useCache off, so that flag governs reading and does not stop the saving.
   EXPECT_EQ(Tools::CacheFile::ReadText(infoCache), R"({"code":200,"msg":"","data":{"nickName":"小明"}})");
+  // Read back through the cache, the text gives the nested record again without a second request.
+  auto& infoAgain =
+      Send<UserInfoResponseModel>(server.Url("/app/user/getInfo"), "GET", std::nullopt, std::nullopt, true);
+  ASSERT_EQ(infoAgain.successes, 1);
+  EXPECT_EQ(infoAgain.reply->data->nickName, "小明");
+  EXPECT_EQ(server.Received().size(), 1u);
 
   auto& login = Send<LoginResponseModel>(server.Url("/app/user/login"), "POST", std::nullopt, "{}");
   ASSERT_TRUE(Wait(login));
@@ -316,6 +367,142 @@
   // message comes from the loopback server's default reply and not from the old file.
   EXPECT_EQ(server.Received().size(), 1u);
   EXPECT_EQ(expired.reply->msg, "ok");
+
+  // The new reply has replaced the old file and starts a lifetime of its own, so the next call is
+  // served from it and the request count stays the same.
+  EXPECT_EQ(Tools::CacheFile::ReadText(NetworkUtility::GetCachePath(url)), client_test::LoopbackServer::Reply{}.body);
+  auto& renewed = SendCached(url);
+  ASSERT_EQ(renewed.successes, 1);
+  EXPECT_EQ(renewed.reply->msg, "ok");
+  EXPECT_EQ(server.Received().size(), 1u);
+}
+
+TEST_F(NetworkUtilityTest, LifetimeDecidesBetweenTheCacheAndTheService) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    int lifetimeSeconds;
+    bool fromCache;
+  };
+  // The ages keep an hour or more away from each limit, so a slow run cannot change a result.
+  const Case cases[] = {
+      {"new, default", std::chrono::seconds(0), -1, true},
+      {"23 h, default", std::chrono::hours(23), -1, true},
+      {"25 h, default", std::chrono::hours(25), -1, false},
+      {"23 h, zero means default", std::chrono::hours(23), 0, true},
+      {"25 h, zero means default", std::chrono::hours(25), 0, false},
+      {"2 h, one hour allowed", std::chrono::hours(2), 3600, false},
+      {"2 h, three hours allowed", std::chrono::hours(2), 3 * 3600, true},
+      {"25 h, two days allowed", std::chrono::hours(25), 48 * 3600, true},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An address of its own for each case, so that no case reads what an earlier one saved.
+    const std::string url = server.Url("/lifetime/" + std::to_string(number++));
+    const std::string path = Plant(url, kOldReply, c.age);
+    EXPECT_EQ(NetworkUtility::IsCacheValid(path, c.lifetimeSeconds), c.fromCache);
+
+    const std::size_t before = server.Received().size();
+    auto& outcome = SendCached(url, c.lifetimeSeconds);
+    // A cached reply is there at once, one from the service comes in a later frame.
+    EXPECT_EQ(outcome.total(), c.fromCache ? 1 : 0);
+    ASSERT_TRUE(Wait(outcome));
+    ASSERT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.reply->msg, c.fromCache ? "old" : "ok");
+    EXPECT_EQ(server.Received().size() - before, c.fromCache ? 0u : 1u);
+  }
+}
+
+TEST_F(NetworkUtilityTest, EachQueryHasItsOwnCachedReply) {
+  const std::string url = server.Url("/app/level/getLevelList");
+  const QueryParameters book12{{"bookId", "12"}};
+  const QueryParameters book13{{"bookId", "13"}};
+
+  server.Answer("/app/level/getLevelList", {200, R"({"code":200,"msg":"twelve"})"});
+  auto& first = SendCached(url, -1, book12);
+  ASSERT_TRUE(Wait(first));
+  ASSERT_EQ(first.successes, 1);
+  // Saved under the address with its query, and not under the bare one.
+  EXPECT_EQ(Tools::CacheFile::ReadText(NetworkUtility::GetCachePath(NetworkUtility::AppendQueryParameters(url, book12))),
+            R"({"code":200,"msg":"twelve"})");
+  EXPECT_FALSE(std::filesystem::exists(NetworkUtility::GetCachePath(url)));
+
+  // The other book must not be given the saved reply of the first.
+  server.Answer("/app/level/getLevelList", {200, R"({"code":200,"msg":"thirteen"})"});
+  auto& second = SendCached(url, -1, book13);
+  ASSERT_TRUE(Wait(second));
+  ASSERT_EQ(second.successes, 1);
+  EXPECT_EQ(second.reply->msg, "thirteen");
+  ASSERT_EQ(server.Received().size(), 2u);
+  EXPECT_EQ(server.Received().back().query, "bookId=13");
+
+  // Nor has the second reply taken the place of the first.
+  auto& again = SendCached(url, -1, book12);
+  ASSERT_EQ(again.successes, 1);
+  EXPECT_EQ(again.reply->msg, "twelve");
+  EXPECT_EQ(server.Received().size(), 2u);
+}
+
+TEST_F(NetworkUtilityTest, FailedFetchLeavesTheExpiredReplyAsItWas) {
+  struct Case {
+    std::string path;
+    client_test::LoopbackServer::Reply reply;
+    int errors, expiries;
+  };
+  const std::vector<Case> cases = {
+      {"/expired", {200, R"({"code":401,"msg":"x"})"}, 0, 1},
+      {"/message", {200, R"({"code":500,"msg":"no"})"}, 1, 0},
+      {"/html", {200, "<html>busy</html>"}, 1, 0},
+      {"/http500", {500, "oops"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.Answer(c.path, c.reply);
+    const std::string path = Plant(server.Url(c.path), kOldReply, std::chrono::hours(25));
+    auto& outcome = SendCached(server.Url(c.path));
+    ASSERT_TRUE(Wait(outcome));
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.errors, c.errors);
+    EXPECT_EQ(outcome.expiries, c.expiries);
+    // Neither the text nor the age may change: a renewed write time would make the old reply valid
+    // again.
+    EXPECT_EQ(Tools::CacheFile::ReadText(path), kOldReply);
+    EXPECT_FALSE(NetworkUtility::IsCacheValid(path, -1));
+  }
+  EXPECT_EQ(server.Received().size(), cases.size());
+}
+
+TEST_F(NetworkUtilityTest, UnreadableCacheFileEndsInOneError) {
+  const std::string path = NetworkUtility::GetCachePath(server.Url("/broken"));
+  // The missing file comes first, because the later cases create it.
+  const std::optional<std::string> texts[] = {std::nullopt, "", R"({"code":)", R"({"code":"200"})", "[1]"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.value_or("(no file)"));
+    if (text) ASSERT_TRUE(NetworkUtility::SaveResponseToCache(*text, path));
+    int successes = 0;
+    std::vector<std::string> errors;
+    NetworkUtility::LoadResponseFromCache<BaseResponseModel>(
+        path, [&](std::shared_ptr<BaseResponseModel>) { ++successes; },
+        [&](const std::string& error) { errors.push_back(error); });
+    EXPECT_EQ(successes, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Failed to load or parse cached response: ", 0), 0u) << errors[0];
+    // A caller may leave the callbacks out.
+    EXPECT_NO_THROW(NetworkUtility::LoadResponseFromCache<BaseResponseModel>(path, nullptr, nullptr));
+  }
+}
+
+TEST_F(NetworkUtilityTest, SavingReplacesTheWholeFileAndReportsFailure) {
+  const std::string path = Plant(server.Url("/saved"), R"({"code":200,"msg":"a much longer reply"})");
+  ASSERT_TRUE(NetworkUtility::SaveResponseToCache("{}", path));
+  EXPECT_EQ(Tools::CacheFile::ReadText(path), "{}") << "nothing of the longer text may remain";
+
+  // A regular file where the folder should be makes the save impossible.
+  const std::filesystem::path blocker = data.path() / "blocker";
+  std::ofstream(blocker) << "x";
+  EXPECT_FALSE(NetworkUtility::SaveResponseToCache("{}", (blocker / "reply").string()));
+  EXPECT_EQ(Tools::CacheFile::ReadText(blocker), "x");
 }
 
 }  // namespace
